On the contact sheet every strip takes a full-width row of its own, even when its frames fill only a small part of the width. A set with many short strips becomes a tall, mostly empty picture, and strips that belong together are hard to compare. Put neighbouring strips side by side whenever their frames and labels fit in the remaining width, keeping the strips in the order given. A strip too long for one line should still wrap from the left margin in rows of its own. Labels must not run into the strip beside them.

The sheet is laid out as a plain stack. The loop in `build_contact_sheet` draws a label at `MARGIN`, places the frames under it, and then sets `y` to `bottom + STRIP_GAP` before the next strip. `sheet_height` makes the same walk beforehand to learn how tall the picture must be. Neither loop has a horizontal position, so a strip with one small frame uses up a whole row of the 1320-pixel sheet.

The waste is easy to work out. Take two strips of four 16 x 16 frames. At `ZOOM` 2 each frame is 32 pixels wide, so four of them with `FRAME_GAP` between take 140 pixels. The first label starts at y 8, its frames start at 21 and end at 60, and the second label starts at 70. The second strip ends at 122, and the sheet is 140 pixels high. Most of the width to the right of both strips is just ground colour.

The simplest layout that fixes this is to fill rows in order. I keep a current `x` and `y`, put the next strip at `x` if it fits before the right margin, and otherwise start a new row at `MARGIN`. Sorting strips by height, or going back to fill holes in earlier rows, would pack tighter. However, it would scatter strips that the tool hands over next to each other, and for a review picture that order is worth more than a few saved rows.

To know whether a strip fits, I need its width before placing it. For the frames this is arithmetic: `frame_count` times the doubled width plus the gap, minus one trailing gap. The label matters just as much, because it is drawn from the same left edge and, for a strip with a single small frame, is probably much wider than the frame. The width I reserve is therefore the larger of the two.

Measuring the label means walking the text with the same rules that `draw_label` uses: subtract 32, skip characters the font strip has no frame for, and advance by `glyph_advance`. Writing that filter twice would let the measurement drift from the drawing. I move the selection into `label_glyphs`, and both `draw_label` and the new `label_width` go through it. `text_width` in the game's glyph header is tempting, but it works on a `StringValue` and counts a cell per character plus letter shifts, whereas this label advances by the opaque columns of each glyph. Measuring what is really drawn is safer.

One detail in the measurement is the last letter. `glyph_advance` returns the index of the last opaque column, not the number of columns, so consecutive letters overlap by one. The final letter has no successor, and its last column would be missed, so `label_width` starts at 1 rather than 0. With `COLUMN_GAP` at 24 between strips nobody would see that pixel there, but it matters for the check against the right margin.

Long strips need no special branch. Twenty frames of 64 x 64 need 2636 pixels on one line, far more than the 1304 between the margins. If such a strip is not already at the left margin, the fit check sends it to a new row, where `place_frames` wraps it nine frames to a line as today. Afterwards `x` has moved past the right edge, so the following strip fails the check and starts its own row. Nothing is placed beside a strip whose frames wrap.

`place_frames` has to accept a left edge, since it starts and wraps at `MARGIN` now. I pass `left` and use it in all three spots. A strip that starts further right has already been checked to fit on one line, and both comparisons use the same limit of `SHEET_WIDTH - MARGIN` with a strict greater-than. A strip that ends exactly on the margin therefore stays in the row and does not wrap either. The `x > left` condition keeps its old purpose: a single frame wider than the sheet is still placed rather than preceded by an empty line.

Rows also need a height, because strips in one row can differ. I carry `next_row`, the y at which the following row would begin, and raise it to `bottom + STRIP_GAP` whenever a strip reaches lower. Starting it at `MARGIN` keeps the result for an empty list at 16 pixels, since the height is `next_row + MARGIN`. A row never needs more height than its strips would stacked, so the sheet can only stay the same height or get shorter.

I do not want the height calculation and the drawing to repeat this logic, which is now more than one addition per strip. `place_strips` replaces `sheet_height` and returns the label, corner and frame cells of each strip, with the height through a reference parameter, just as `place_frames` returns `bottom`. `build_contact_sheet` then allocates the picture and draws from those positions. Its signature is unchanged, so the tool's main program, which passes the strips with the window icon and the font, compiles as before.

For the two short strips, assuming their labels are no wider than 140 pixels, the first stays at x 8. The second starts at 8 + 140 + 24, which is x 172, with its label at y 8 and its frame numbers at y 21. `next_row` is 70 and the sheet is 78 pixels high instead of 140. If a label is wider than its frames, the neighbour simply moves right by the difference.

A test can make these numbers exact by passing a font strip with no frames, because `label_width` is then 1 and the frames alone decide. I would check the heights 16 for no strips and 78 for the two short strips, and that the second strip's first frame starts at x 172, y 28. I would also check that a short strip after the twenty-frame one begins below its last line at x 8. One more case needs a real font: a strip with one tiny frame and a long file name, to confirm that the neighbour starts clear of the label.

@@ -1,6 +1,7 @@
 // The contact sheet: every strip doubled, framed and numbered.
 #include "contact_sheet.h"
 
+#include <algorithm>
 #include <string>
 
 #include "game/play/glyphs.h"
@@ -11,9 +12,10 @@
 constexpr int MARGIN = 8;
 constexpr int ZOOM = 2;
 constexpr int FRAME_GAP = 4;       // between frames
+constexpr int COLUMN_GAP = 24;     // between strips in a row
 constexpr int NUMBER_HEIGHT = 7;   // digits above each frame
 constexpr int LABEL_HEIGHT = 13;   // file name above each strip
-constexpr int STRIP_GAP = 10;      // below each strip
+constexpr int STRIP_GAP = 10;      // below each row of strips
 
 const Rgba GROUND = rgb(0x20283c);
 const Rgba CHECK_DARK = rgb(0x5a6070);
@@ -50,12 +52,28 @@
     return last < 0 ? FONT_ADVANCE : last;
 }
 
-void draw_label(Picture& sheet, const Strip& font, const std::string& text, int x, int y)
+// The glyphs of text in order, without the characters the font lacks.
+std::vector<Picture> label_glyphs(const Strip& font, const std::string& text)
 {
+    std::vector<Picture> glyphs;
     for (char c : text) {
         const int frame = static_cast<unsigned char>(c) - 32;
         if (frame < 0 || frame >= font.frame_count) continue;
-        const Picture glyph = frame_picture(font, frame);
+        glyphs.push_back(frame_picture(font, frame));
+    }
+    return glyphs;
+}
+
+int label_width(const Strip& font, const std::string& text)
+{
+    int width = 1;   // the last letter's last column, which no letter overlaps
+    for (const Picture& glyph : label_glyphs(font, text)) width += glyph_advance(glyph);
+    return width;
+}
+
+void draw_label(Picture& sheet, const Strip& font, const std::string& text, int x, int y)
+{
+    for (const Picture& glyph : label_glyphs(font, text)) {
         blit(sheet, glyph, x, y);
         x += glyph_advance(glyph);
     }
@@ -77,16 +95,22 @@
     int x, y;
 };
 
-// Places the frames of one strip from (0, top) left to right, wrapping at
+// The width of a strip's frames on a single line.
+int frames_width(const Strip& s)
+{
+    return s.frame_count * (s.frame_width * ZOOM + FRAME_GAP) - FRAME_GAP;
+}
+
+// Places the frames of one strip from (left, top) left to right, wrapping at
 // the sheet's width; returns the frames' positions and the bottom edge.
-std::vector<Cell> place_frames(const Strip& s, int top, int& bottom)
+std::vector<Cell> place_frames(const Strip& s, int left, int top, int& bottom)
 {
     std::vector<Cell> cells;
     const int w = s.frame_width * ZOOM, h = s.frame_height * ZOOM + NUMBER_HEIGHT;
-    int x = MARGIN, y = top;
+    int x = left, y = top;
     for (int n = 0; n < s.frame_count; ++n) {
-        if (x + w > SHEET_WIDTH - MARGIN && x > MARGIN) {
-            x = MARGIN;
+        if (x + w > SHEET_WIDTH - MARGIN && x > left) {
+            x = left;
             y += h + FRAME_GAP;
         }
         cells.push_back({x, y});
@@ -96,36 +120,54 @@
     return cells;
 }
 
-int sheet_height(const std::vector<Strip>& strips)
+struct PlacedStrip {
+    std::string label;
+    Cell corner;   // where the label starts
+    std::vector<Cell> cells;
+};
+
+// Places the strips in their order, side by side while frames and label fit
+// the sheet's width; a strip too long for one line gets rows of its own.
+// Returns the strips' positions and the sheet's height.
+std::vector<PlacedStrip> place_strips(const std::vector<Strip>& strips, const Strip& font,
+                                      int& height)
 {
-    int y = MARGIN;
+    std::vector<PlacedStrip> placed;
+    int x = MARGIN, y = MARGIN, next_row = MARGIN;
     for (const Strip& s : strips) {
+        const std::string label = s.file + "  " + std::to_string(s.frame_width) + " x " +
+                                  std::to_string(s.frame_height);
+        const int width = std::max(frames_width(s), label_width(font, label));
+        if (x + width > SHEET_WIDTH - MARGIN && x > MARGIN) {
+            x = MARGIN;
+            y = next_row;
+        }
         int bottom = 0;
-        place_frames(s, y + LABEL_HEIGHT, bottom);
-        y = bottom + STRIP_GAP;
+        const std::vector<Cell> cells = place_frames(s, x, y + LABEL_HEIGHT, bottom);
+        placed.push_back({label, {x, y}, cells});
+        next_row = std::max(next_row, bottom + STRIP_GAP);
+        x += width + COLUMN_GAP;
     }
-    return y + MARGIN;
+    height = next_row + MARGIN;
+    return placed;
 }
 
 }   // namespace
 
 Picture build_contact_sheet(const std::vector<Strip>& strips, const Strip& font)
 {
-    Picture sheet = make_picture(SHEET_WIDTH, sheet_height(strips));
+    int height = 0;
+    const std::vector<PlacedStrip> placed = place_strips(strips, font, height);
+    Picture sheet = make_picture(SHEET_WIDTH, height);
     fill_rect(sheet, 0, 0, sheet.width, sheet.height, GROUND);
-    int y = MARGIN;
-    for (const Strip& s : strips) {
-        draw_label(sheet, font,
-                   s.file + "  " + std::to_string(s.frame_width) + " x " +
-                       std::to_string(s.frame_height),
-                   MARGIN, y);
-        int bottom = 0;
-        const std::vector<Cell> cells = place_frames(s, y + LABEL_HEIGHT, bottom);
+    for (std::size_t i = 0; i < strips.size(); ++i) {
+        const Strip& s = strips[i];
+        const std::vector<Cell>& cells = placed[i].cells;
+        draw_label(sheet, font, placed[i].label, placed[i].corner.x, placed[i].corner.y);
         for (int n = 0; n < s.frame_count; ++n) {
             draw_number(sheet, n, cells[n].x, cells[n].y);
             draw_frame(sheet, frame_picture(s, n), cells[n].x, cells[n].y + NUMBER_HEIGHT);
         }
-        y = bottom + STRIP_GAP;
     }
     return sheet;
 }
